The FileUtils tests prove that a cached lookup holds until it is purged, but they say little about changes that must show up without a purge. Please cover these: setting the search paths, adding one at either end, and an absolute path whose file appears after it was asked for, including through a write or a rename. Also cover moving the resource root and the writable folder to new locations given without a closing slash. Where a name is expected to be found, the path, existence and both kinds of read should agree. A stale answer here would load the wrong asset or miss a save.

The header of FileUtils makes two separate promises about freshness. Relative lookups, found or not, are cached until purgeCachedEntries(), and changing the search paths forgets the cached lookups. Absolute lookups always ask the disk. The cache test ends by calling purgeCachedEntries() and then checking that "a.png" resolves to the root copy and that "late.png" exists. That pins the explicit purge, but not the implicit one that comes with a search path change.

The gap matters because the implicit case is the easier one to break. If setSearchPaths or addSearchPath stopped clearing the cache, the explicit purge would still work and the checks after it would still hold. A game that switches to another asset folder would then keep getting files from the old one, with no error to explain it.

The absolute case is covered in one direction. The file is found, std::remove deletes it, and isFileExist(file) must then be false. The opposite direction is a miss followed by the file appearing, and those lines do not exercise it. An implementation that remembered misses for absolute paths would pass them and still fail to see a save that has just been written.

The write and rename tests have the same one-sidedness. The binary test writes "blob.bin" and reads it back, but it does not ask for the target before the write. The rename test checks that from is gone and that to reads "a", but it does not ask for to before the move. In both tests the destination has no earlier answer that could linger, so a wrongly remembered miss would go unnoticed.

I also want the different ways of asking to agree. fullPathForFilename, isFileExist, getStringFromFile and getDataFromFile are four ways to reach the same file, and a test that checks one of them says nothing certain about the other three. Repeating four expectations at each step would bury the story of each test. Two small fixture members, expectFound and expectMissing, keep each step to one line. SCOPED_TRACE puts the looked-up name into the failure message, because the reported line would otherwise be inside the fixture.

expectMissing checks the path and the existence only. I leave the reads out of it on purpose: a failed read writes a log line, and these steps are about lookups, not about reporting. expectFound does read, since a correct path with the wrong bytes behind it would still be a failure.

For the search paths, I take a name that was a hit and one that was a miss, because both are cached. With no search paths set, "a.png" resolves to the root copy and reads "root", while "b.png", which lives only in hd, gives an empty path. After setSearchPaths({"hd"}), "a.png" must resolve to assets/hd/a.png under the scratch folder and read "hd", and "b.png" must resolve to assets/hd/b.png. A stale cache would still give the root copy for the first and an empty path for the second, so both checks would fail. Setting an empty list afterwards must bring back the first pair of answers.

Adding a path gets its own test, because addSearchPath is a separate entry point with two positions. With hd set, adding sd at the back must leave "a.png" on the hd copy and turn the cached miss of "b.png" into the sd file. Adding uhd with true must then win for "a.png" while "b.png" stays with sd. I use a new folder for the front instead of adding sd again, because the header does not say what happens to a path that is already in the list, and a test should not invent that rule.

Moving the resource root needs more care. The header says that relative search paths are under the root, so "hd" must mean the new root's hd folder after setResourceRoot, while an absolute search path must not move. The header ties the automatic forgetting to the search paths, though, and does not clearly extend it to the root. I therefore call purgeCachedEntries() after the root change, so the test relies only on what is promised. "a.png" reads "first" before the move and "second" after it, and "far.png" keeps its path.

The writable folder is documented as ending with '/' and as created when set. I set it to a folder that does not exist yet and leave the closing slash off, so both promises do some work: passing the scratch path plus "other" must give that path plus "/", and the directory must exist. A save of the same name in the old folder must stay as it was, which shows that the setting redirects new paths and does not touch old files.

For absolute paths, I ask for "abs/late.txt" while it is missing, create it, and then require all four answers to see it. Today those lines only show a hit turning into a miss. I also put the removed "abs/x.txt" back with new text, so one path goes from found to missing to found again, with "back" as its final content.

In the binary test, the target is asked for before the first write and must be missing. The five bytes with the embedded zero are then compared through both kinds of read, as they are now, and the path and existence are checked as well. A second write of "z" follows. It is shorter than the five bytes, so leftover bytes would show up, and so would an answer kept from the first read. For the rename, from is found and to is missing beforehand, and the two swap afterwards. Removing to must make it missing again.

Cleaning up needs nothing new. FileUtilsScope puts the old root and search paths back when it is destroyed. It deliberately leaves the writable path alone, and the next scope sets its own. The new tests can therefore move all three settings without affecting later ones, as long as their folders lie inside the scratch folder, which they do.

The comment at the top tells a test author when a purge is needed. It should also say that changing the search paths drops the cached answers by itself, otherwise the new tests would look as if they had forgotten a purge. I include <string> and <vector> directly, since the fixture itself now uses both types. The production code stays as it is, and each expectation follows from the header or from behaviour that the tests already rely on.

@@ -3,8 +3,9 @@
  * paths and how reads and writes behave. The fixture's scope supplies the folders: assets land
  * under "assets/", which is the resource root, and the writable folder is "data/". Relative names
  * go through the search paths and then the root, and both hits and misses are cached, so a test
- * that changes files behind a looked-up name has to purge before it looks again. Absolute paths
- * skip that cache and follow the disk.
+ * that changes files behind a looked-up name has to purge before it looks again. Changing the
+ * search paths drops the cached answers by itself, so no purge is needed after that. Absolute
+ * paths skip the cache and follow the disk.
  */
 #include "platform/engine/FileUtils.h"
 
@@ -14,6 +15,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "platform/engine/support/FileUtilsScope.h"
 #include "platform/engine/support/LogCapture.h"
@@ -28,6 +31,23 @@
     // built.
     FileUtils* files = FileUtils::getInstance();
     FileUtilsScope scope;
+
+    // Every way of asking for `name` has to agree: the path, the existence and both reads.
+    void expectFound(const std::string& name, const std::string& path, const std::string& text) {
+        SCOPED_TRACE("expected to be found: " + name);
+        EXPECT_EQ(files->fullPathForFilename(name), path);
+        EXPECT_TRUE(files->isFileExist(name));
+        EXPECT_EQ(files->getStringFromFile(name), text);
+        const std::vector<uint8_t> data = files->getDataFromFile(name);
+        EXPECT_EQ(std::string(data.begin(), data.end()), text);
+    }
+
+    // Lookups only: reading a missing file would also write a log line.
+    void expectMissing(const std::string& name) {
+        SCOPED_TRACE("expected to be missing: " + name);
+        EXPECT_EQ(files->fullPathForFilename(name), "");
+        EXPECT_FALSE(files->isFileExist(name));
+    }
 };
 
 }  // namespace
@@ -81,6 +101,14 @@
     std::remove(file.c_str());
     // The same path was found a few lines up, so a cached hit would wrongly report true here.
     EXPECT_FALSE(files->isFileExist(file));
+    scope.scratch.put("abs/x.txt", "back");
+    expectFound(file, file, "back");
+
+    // A miss is not remembered either: the file is seen as soon as it is there.
+    const std::string late = scope.scratch.path() + "abs/late.txt";
+    expectMissing(late);
+    scope.scratch.put("abs/late.txt", "late");
+    expectFound(late, late, "late");
 }
 
 TEST_F(FileUtilsTest, ARelativeRootGivesFullPathsThatReadBack) {
@@ -125,6 +153,81 @@
     EXPECT_EQ(files->getStringFromFile("a.png"), "root");
 }
 
+// The next two tests never purge: a change of the search paths has to do that on its own.
+TEST_F(FileUtilsTest, SettingTheSearchPathsForgetsCachedLookups) {
+    const std::string rootCopy = scope.asset("a.png", "root");
+    const std::string hdCopy = scope.asset("hd/a.png", "hd");
+    const std::string hdOnly = scope.asset("hd/b.png", "hd only");
+    // Without search paths, one hit in the root and one miss go into the cache.
+    expectFound("a.png", rootCopy, "root");
+    expectMissing("b.png");
+
+    files->setSearchPaths({"hd"});
+    expectFound("a.png", hdCopy, "hd");
+    expectFound("b.png", hdOnly, "hd only");
+
+    // Taking the path away again must not leave the hd answers behind.
+    files->setSearchPaths({});
+    expectFound("a.png", rootCopy, "root");
+    expectMissing("b.png");
+}
+
+TEST_F(FileUtilsTest, AddingASearchPathForgetsCachedLookups) {
+    const std::string hdCopy = scope.asset("hd/a.png", "hd");
+    const std::string uhdCopy = scope.asset("uhd/a.png", "uhd");
+    const std::string sdOnly = scope.asset("sd/b.png", "sd only");
+    scope.asset("sd/a.png", "sd");
+    files->setSearchPaths({"hd"});
+    expectFound("a.png", hdCopy, "hd");
+    expectMissing("b.png");
+
+    // At the back by default: "sd" fills the gap but does not beat "hd".
+    files->addSearchPath("sd");
+    EXPECT_EQ(files->getSearchPaths().back(), "sd/");
+    expectFound("a.png", hdCopy, "hd");
+    expectFound("b.png", sdOnly, "sd only");
+
+    // At the front, the new path wins over the answer cached a moment ago.
+    files->addSearchPath("uhd", true);
+    expectFound("a.png", uhdCopy, "uhd");
+    expectFound("b.png", sdOnly, "sd only");
+}
+
+TEST_F(FileUtilsTest, RelativeSearchPathsFollowTheResourceRoot) {
+    const std::string first = scope.asset("hd/a.png", "first");
+    const std::string second = scope.scratch.put("other/hd/a.png", "second");
+    const std::string farFile = scope.scratch.put("outside/far.png", "far");
+    files->setSearchPaths({"hd", scope.scratch.path() + "outside/"});
+    expectFound("a.png", first, "first");
+    expectFound("far.png", farFile, "far");
+
+    // Given without its closing slash, handed out with it.
+    files->setResourceRoot(scope.scratch.path() + "other");
+    EXPECT_EQ(files->getResourceRoot(), scope.scratch.path() + "other/");
+    // Only a change of the search paths is promised to forget the lookups, so purge here.
+    files->purgeCachedEntries();
+    expectFound("a.png", second, "second");
+    expectFound("far.png", farFile, "far");
+}
+
+TEST_F(FileUtilsTest, TheWritableFolderIsMadeWhenSet) {
+    const std::string oldSave = files->getWritablePath() + "save.json";
+    ASSERT_TRUE(files->writeStringToFile("first", oldSave));
+
+    const std::string moved = scope.scratch.path() + "other";
+    ASSERT_FALSE(std::filesystem::exists(moved));
+    files->setWritablePath(moved);
+    EXPECT_EQ(files->getWritablePath(), moved + "/");
+    EXPECT_TRUE(std::filesystem::is_directory(moved));
+
+    // The new folder starts empty, and a save made there leaves the old one alone.
+    const std::string newSave = files->getWritablePath() + "save.json";
+    expectMissing(newSave);
+    ASSERT_TRUE(files->writeStringToFile("second", newSave));
+    expectFound(newSave, newSave, "second");
+    expectFound(oldSave, oldSave, "first");
+}
+
 TEST_F(FileUtilsTest, MissingFilesReadAsEmptyWithOneLogLine) {
     LogCapture log;
     EXPECT_EQ(files->getStringFromFile("missing.json"), "");
@@ -137,10 +240,14 @@
     // The explicit length of 5 keeps the embedded zero; without it the string would end after "a".
     std::string bytes("a\0b\xff\n", 5);
     std::string target = files->getWritablePath() + "blob.bin";
+    // Asked for before it exists, so the write has to show through an earlier miss.
+    expectMissing(target);
     ASSERT_TRUE(files->writeStringToFile(bytes, target));
-    std::vector<uint8_t> data = files->getDataFromFile(target);
-    EXPECT_EQ(std::string(data.begin(), data.end()), bytes);
-    EXPECT_EQ(files->getStringFromFile(target), bytes);
+    expectFound(target, target, bytes);
+
+    // A shorter write replaces the whole file; none of the five bytes may be left behind it.
+    ASSERT_TRUE(files->writeStringToFile("z", target));
+    expectFound(target, target, "z");
 }
 
 TEST_F(FileUtilsTest, AnInterruptedWriteLeavesTheOldContent) {
@@ -180,10 +287,14 @@
 
     std::string from = scope.scratch.put("one/a.txt", "a");
     std::string to = scope.scratch.path() + "one/b.txt";
+    // Both names are asked for before the move, so neither answer may linger after it.
+    expectFound(from, from, "a");
+    expectMissing(to);
     EXPECT_TRUE(files->renameFile(from, to));
-    EXPECT_FALSE(files->isFileExist(from));
-    EXPECT_EQ(files->getStringFromFile(to), "a");
+    expectMissing(from);
+    expectFound(to, to, "a");
     EXPECT_TRUE(files->removeFile(to));
+    expectMissing(to);
     // The file went with the first call, so removing it again reports false.
     EXPECT_FALSE(files->removeFile(to));
 }
